In LOGD, the percentage lines for the flush causes and the log semaphore requests are hard to maintain. Each one's title, SYSMON condition, label, message id and whole are packed into long chains of conditions around one reused variable, so adding or checking a cause is error-prone. The plc_lock_calls condition is also written separately in LOGD and LOGS, so the two procedures could drift apart. Make those LOGD lines readable as plain data, and give both procedures one definition of that condition. Output, read order, message ids and failure behaviour must stay exactly as they are.

The awkward part of logd_lines is how it produces the lines that are a share of a total. The counted lambda takes seven arguments: a select list, a condition, a label, an id, a title, the whole and an output pointer. Five calls to it are joined with || for the flush causes, and two more for the log semaphore requests. The facts about each line are all there, but they are wrapped in control flow, and the title sits after the message id on a second source line.

Every one of those calls also writes into the same v. That is correct today only because counted writes its line before the next call reads again, and a comment has to say so. Nothing uses v after a line is written, so the shared variable carries no information. It only gives a maintainer one more thing to verify.

The second weakness is the condition on plc_lock_calls. LOGD uses it for "Total PLC Semaphore Req" and LOGS uses it for the count labelled tmp6, and the text is spelled out in both. The flush sum already has a shared constant, kFlushWhere, which LOGS uses for tmp5 right beside it. If somebody changed one copy of the plc_lock_calls condition, the two procedures would report different numbers for the same thing, and neither would write a message about it.

I want the share lines to be rows of a table. smon::counter_read already holds a list, a condition, a label and a first id, and LOGS already reads its counts from a static table of that type. The only thing a LOGD share line needs beyond that is its title, so a small struct, titled_read, pairs a title with a counter_read. The whole does not belong in the row, because it is a run-time value that is the same for the entire group.

A new lambda, shares, replaces counted. It takes a table and the whole, and for each row it reads the counter through smon::counter and writes the line through part, with v local to the loop body. The table parameter is const auto&, so the array keeps its bound and the range-for works on both the five-row and the two-row table without a separate size argument. The smon headers already use designated initializers, so a generic lambda asks nothing new of the compiler.

The obvious alternative is smon::counters, which fills an array from a table of counter_read. I decide against it for LOGD because it performs all the reads before any line is written. Today a line that cannot be chained stops the procedure before the next SYSMON read, and with counters the later reads, and any messages they write, would happen first. It would also leave the titles in a parallel array that has to be kept in step by index. Reading and writing row by row avoids both problems.

I leave the three totals as direct calls to total. Each writes into its own variable, which is later guarded and used as a whole, so a table would need a second mapping from rows to variables and would be no clearer. The total for plc_lock_calls only changes where its condition comes from: the new constant kPlcLockWhere, with the same text. The granted and waited PLC lines also stay outside the tables, since the granted figure is derived rather than read.

For a normal case, take a sample of 60 seconds with 300 transactions, a flush total of 120 and plc_flush_full at 30. Today counted reads 30 with id 410, and part writes "Flushes by Full PLC" with 0.50 per second, 0.10 per transaction, the count 30 and 25.00 percent. With the table, the first row of flush_causes passes the same list, condition, label and id to smon::counter, and part gets the same title, 30 and 120. The line is therefore identical.

For a failing case, suppose the read with id 610 fails. At present the || chain stops there, logd_lines returns false, and the reads with ids 710 and 810 do not happen. In the new form the loop returns false on its third row, the caller returns false at once, and the same two reads are skipped. Procedure::run then gives null and releases the lines already built, as it does for any failed body.

A missing row is not a failure. smon::counter writes its W message naming the label and sets the value to 1, so a flush cause with no row is still reported as a count of 1. The label in every share row stays tmp, and the W id is still the row's id plus 10, so those messages do not change either. The zero case also stays as it is: tot and tot3 are guarded to 1 just before their shares are written, and the tables are read only after that point.

The last group can simply return the result of shares, because nothing follows it in the body. The comments need care too. The one above the lambdas describes counted, and the one about reusing v stops being true, so both are reworded. The comment on the log semaphore lines still holds.

Tests should pin down that nothing observable moves. With distinct values for every counter, a LOGD check should compare the titles, counts and percentages in order, and also the sequence of message ids from 410 to 810 and then 1010 and 1110. A second check should fail one read in the middle of the flush causes and confirm that no later counter is read and that the result is null. For LOGS, it is enough to check that the sixth count still comes from plc_lock_calls and that its ids still start at 510.

@@ -16,10 +16,19 @@
     ")";
 // Sum of every plc_flush_ counter, the flush total that both procedures report.
 constexpr const char* kFlushWhere = "GROUPNAME = 'xls' AND FLDNAME LIKE 'plc_flush_%'";
+// PLC semaphore requests, shared by the LOGD total and the sixth LOGS count.
+constexpr const char* kPlcLockWhere = "GROUPNAME = 'xls' AND FLDNAME = 'plc_lock_calls'";
+
+// A LOGD line that shows one counter as a share of a total: its title and the counter's read.
+struct titled_read {
+    const char* title;
+    smon::counter_read read;
+};
 
 bool logd_lines(smon::Lines& out, const smon::sample& s) {
-    // total reads a counter and writes its line with 100 as the percentage. counted reads a
-    // counter and writes its share of of. part writes the share of a value already known.
+    // total reads a counter and writes its line with 100 as the percentage. part writes the share
+    // of a value already known. shares takes the rows of a table in order, reading each counter
+    // and writing its share of of before the next read, and stops at the first failure.
     auto total = [&](const char* list, const char* where, const char* label, int id,
                      const char* title, int64_t* v) {
         return smon::counter("LOGD", list, where, label, id, v) &&
@@ -28,9 +37,14 @@
     auto part = [&](const char* title, int64_t v, int64_t of) {
         return smon::share_line(out, title, s, v, of);
     };
-    auto counted = [&](const char* list, const char* where, const char* label, int id,
-                       const char* title, int64_t of, int64_t* v) {
-        return smon::counter("LOGD", list, where, label, id, v) && part(title, *v, of);
+    auto shares = [&](const auto& table, int64_t of) {
+        for (const titled_read& t : table) {
+            int64_t v = 0;
+            if (!smon::counter("LOGD", t.read.list, t.read.where, t.read.label, t.read.id, &v) ||
+                !part(t.title, v, of))
+                return false;
+        }
+        return true;
     };
     int64_t tot = 0;
     int64_t tot2 = 0;
@@ -38,26 +52,27 @@
     // The three totals are written first from their raw counts. Each is guarded only just before
     // its shares use it as their whole.
     if (!total("SUM(FLDVALUE)", kFlushWhere, "tot", 160, "Total PLC Flushes", &tot) ||
-        !total("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_lock_calls'", "tot2", 210,
-               "Total PLC Semaphore Req", &tot2) ||
+        !total("FLDVALUE", kPlcLockWhere, "tot2", 210, "Total PLC Semaphore Req", &tot2) ||
         !total("SUM(FLDVALUE)", kLogLockWhere, "tot3", 310, "Total Log Semaphore Req", &tot3))
         return false;
     tot = smon::guard(tot);
-    int64_t v = 0;
-    // The five flush causes reuse v. Each line is written before the next read.
-    if (!counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_full'", "tmp", 410,
-                 "Flushes by Full PLC", tot, &v) ||
-        !counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_endxact'", "tmp", 510,
-                 "Flushes by End Transaction", tot, &v) ||
-        !counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_xdeschange'", "tmp", 610,
-                 "Flushes by Change of Database", tot, &v) ||
-        !counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_slr_xact'", "tmp", 710,
-                 "Flushes by System Log Record", tot, &v) ||
-        !counted("SUM(FLDVALUE)",
-                 "GROUPNAME = 'xls' AND ( FLDNAME = 'plc_flush_unpin'      OR FLDNAME = "
-                 "'plc_flush_discard' OR FLDNAME = 'plc_flush_pmscan'        )",
-                 "tmp", 810, "Flushes by Other", tot, &v))
-        return false;
+    // The five flush causes in line order, each a share of the guarded tot.
+    static const titled_read flush_causes[] = {
+        {"Flushes by Full PLC",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_full'", "tmp", 410}},
+        {"Flushes by End Transaction",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_endxact'", "tmp", 510}},
+        {"Flushes by Change of Database",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_xdeschange'", "tmp", 610}},
+        {"Flushes by System Log Record",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_flush_slr_xact'", "tmp", 710}},
+        {"Flushes by Other",
+         {"SUM(FLDVALUE)",
+          "GROUPNAME = 'xls' AND ( FLDNAME = 'plc_flush_unpin'      OR FLDNAME = "
+          "'plc_flush_discard' OR FLDNAME = 'plc_flush_pmscan'        )",
+          "tmp", 810}},
+    };
+    if (!shares(flush_causes, tot)) return false;
     tot2 = smon::guard(tot2);
     int64_t waits = 0;
     // Granted PLC requests are derived, not read: for example, 50 lock calls with 5 waits give 45
@@ -69,12 +84,13 @@
         return false;
     tot3 = smon::guard(tot3);
     // Both log semaphore lines are read directly, each as a share of the guarded tot3.
-    if (!counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'log_lock_granted'", "tmp", 1010,
-                 "Granted Log Semaphore Req", tot3, &v) ||
-        !counted("FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'log_lock_waited'", "tmp", 1110,
-                 "Waited Log Semaphore Req", tot3, &v))
-        return false;
-    return true;
+    static const titled_read log_locks[] = {
+        {"Granted Log Semaphore Req",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'log_lock_granted'", "tmp", 1010}},
+        {"Waited Log Semaphore Req",
+         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'log_lock_waited'", "tmp", 1110}},
+    };
+    return shares(log_locks, tot3);
 }
 
 // Seven raw counts on one line with no rates, so the sample is not needed.
@@ -86,7 +102,7 @@
         {"FLDVALUE", "GROUPNAME = 'access' AND FLDNAME = 'log_page_allocations'", "tmp3", 210},
         {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_logrecs'", "tmp4", 310},
         {"SUM(FLDVALUE)", kFlushWhere, "tmp5", 410},
-        {"FLDVALUE", "GROUPNAME = 'xls' AND FLDNAME = 'plc_lock_calls'", "tmp6", 510},
+        {"FLDVALUE", kPlcLockWhere, "tmp6", 510},
         {"SUM(FLDVALUE)", kLogLockWhere, "tmp7", 610},
     };
     int64_t v[7] = {};
